The handling of a missile record is scattered. For the five records that change an existing missile, the category number is listed once to find the missile's id and again to apply the record, and the record is decoded both times. A category added in one place but not the other is silently ignored. The two creation records are unpacked field by field into a long row of shared locals, and the motion call is written out twice. Please restructure this so that each record is decoded once and its handling sits in one place, with no change to what any record does.

The present code treats an incoming record in two passes. MissleId switches on the category, decodes the record and returns its missile field. ProcessMissleMsg then looks that missile up and switches on the same category again, decoding the same record a second time to apply it. The two switches have to list the same categories, yet nothing in the language ties them together.

The failure this invites is quiet. If someone adds a case to the second switch and forgets the first, MissleId falls to its default and returns 0. The lookup then most likely finds nothing, and ProcessMissleMsg returns before it reaches the new case. The comment in MissleId already has to explain why 80 and 81 are absent there and what an unlisted category does, which is a sign that the split costs more than it gives.

OnCreateMsg has a related problem. It declares id, casterId, targetId, templateId, skillId, pos, dir, step, speed, zSpeed, a, b, c and moving up front, because two branches fill them and the shared code below reads them. The branch for the moving record leaves speed and zSpeed at 0, while the plain one leaves a, b, c and moving empty. A reader has to work out which locals mean something in which case.

Most of that unpacking is the same in both branches. SMissleCreate and SMissleCreateMoving both have missile, templateId, skill, caster, target, x, y, z and step under the same names. What really differs is where the direction comes from, the target filter when there is no skill row, and what follows after Start: speeds for the plain record, line rotation and motion for the moving one.

I therefore want one template, DispatchRecord, that decodes a record as its struct, finds the missile named by the struct's missile field and hands both to an ApplyRecord overload. The switch in ProcessMissleMsg then only pairs a category with a struct. If a struct has no matching ApplyRecord overload, the build fails instead of the record vanishing at run time, and the id can no longer be forgotten because the template reads it from the same decoded struct.

A table of function pointers indexed by category would also join the two lists. I prefer the switch, because there are only seven categories, two of them go to the member OnCreateMsg rather than to a missile, and a table would need erased signatures or wrappers for that. Keeping MissleId and adding a comment about keeping it in step would leave both the double decode and the trap in place.

The categories also get names, since 78 to 84 say nothing at the point of dispatch. The values must stay exactly as they are, because they are the numbers the server sends. I keep the signature of OnCreateMsg with its withMotion flag, so the change stays inside this source file.

Take a speed record of category 84 with missile 7, speed 300, zSpeed -20 and flag 1. Today MissleId decodes it and returns 7, FindMissle(7) gives the missile, and case 84 decodes it again before calling SetSpeed(300, -20, 1). Afterwards DispatchRecord decodes it once, looks up 7 and reaches the same SetSpeed(300, -20, 1). If no missile has id 7, both forms do nothing.

The cast record is the one body where I touch the control flow. The condition on caster, sub and mgr becomes an early return with each comparison negated: caster below 0, sub below 1, sub above SKILL_ID_MAX, or no mgr. RefreshRegion still runs before any of that, so a cast record without a usable sub-skill still refreshes the region. The target is still looked up by targetId only when the record's target is -1, and only after those checks pass.

The motion call appears twice today, once for category 82 and once at the end of OnCreateMsg. Both records name their position and motion fields alike, so a small template, ApplyMotion, can serve both. The check for the local player's character belongs to the category 82 handler alone and stays there, since OnCreateMsg has already returned when there is no such character. With a motionKind of 255 both paths still pass -1 through MotionKind.

For creation I collect the shared fields in a small struct, SCreateOrder, filled by one template that takes the record and its direction. Take a moving record with missile 9, step 12, rotateA 0 and rotateB 0. Today step is 12 and dir is AngleSin(0), AngleCos(0), AngeleTan(0). Under the new form o.id is 9, o.step is 12 and o.dir holds the same three values. Fields that only one record has are read from plain or moving directly, so their origin is visible where they are used.

The order of calls on a fresh missile matters, so I keep it. SetStepCounter comes straight after Start in both branches now, which lets me write it once in front of the branch. The plain record then still gets SetSpeeds before MarkCatchUp, and the moving one MarkCatchUp, SetMoveLineRot and the motion last. An existing missile with the same id is still destroyed before Create is called.

The end record needs a little care, because its value is an SRecordArea that points into the record. The record outlives the handler, as v is held by the caller throughout the call, so passing the decoded struct by reference is safe. Kind 1 with a value that decodes passes that value to ServerEnd; other kinds and undecodable values still pass 0.

A test should pin down what each category does to a known missile, and that a record for an unknown id or an unlisted category changes nothing. For creation it is worth checking both records against the resulting direction and step counter, the speeds for category 80, the line rotation for category 81, and that a repeated id leaves a single missile. All of these should hold before and after, since the only intended differences are one decode per record and one place per category.

@@ -33,23 +33,90 @@
 
 using namespace SMissleRecords;
 
+// The categories of the missile records, as the server numbers them.
+enum : uint8_t {
+    MISSLE_REC_PLACE = 78,
+    MISSLE_REC_CAST = 79,
+    MISSLE_REC_CREATE = 80,
+    MISSLE_REC_CREATE_MOVING = 81,
+    MISSLE_REC_MOTION = 82,
+    MISSLE_REC_END = 83,
+    MISSLE_REC_SPEED = 84,
+};
+
 // A motion kind of 255 is none.
 int32_t MotionKind(uint32_t kind) { return kind == 255 ? -1 : static_cast<int32_t>(kind); }
 
-// Every missile record starts with the missile's id.
-uint32_t MissleId(const SRecordValues& v)
-{
-    // Categories 80 and 81 are absent because ProcessMissleMsg sends them to OnCreateMsg before it
-    // asks for an id. An unlisted category gives 0, and the switch there ignores it even if some
-    // missile has that id.
-    switch (v.GetCategory()) {
-    case 78: return SRecordAs<SMisslePlace>(v).missile;
-    case 79: return SRecordAs<SMissleCast>(v).missile;
-    case 82: return SRecordAs<SMissleMotion>(v).missile;
-    case 83: return SRecordAs<SMissleEnd>(v).missile;
-    case 84: return SRecordAs<SMissleSpeed>(v).missile;
-    default: return 0;
-    }
+// The motion record and the moving create record name their position and motion fields alike.
+template <class TRecord>
+void ApplyMotion(SMissle& m, const TRecord& r)
+{
+    m.SetMotion(r.x, r.y, r.z, r.motionX, r.motionY, r.motionZ, MotionKind(r.motionKind),
+                static_cast<int32_t>(r.motionTime), static_cast<int32_t>(r.motionFlag));
+}
+
+// One ApplyRecord for each record that changes an existing missile.
+void ApplyRecord(SMissle& m, const SMisslePlace& r) { m.PlaceVisual(r.x, r.y, r.z); }
+
+void ApplyRecord(SMissle& m, const SMissleCast& r)
+{
+    m.RefreshRegion();
+    // The sub-skill's cast hook does nothing on the client; only its lookup remains.
+    const int32_t sub = m.Row().GetInt(MISSLET_SUBSKILL_ID);
+    ISkillNpcLink& link = SGetSkillNpcLink();
+    const int32_t caster = m.GetCaster().IsEmpty() ? -1 : link.FindNpcById(static_cast<uint32_t>(m.GetCaster().GetId()));
+    SSkillMgr* mgr = SGetLogicWorld() ? SGetLogicWorld()->m_pSkillMgr : nullptr;
+    if (caster < 0 || sub < 1 || sub > SKILL_ID_MAX || !mgr)
+        return;
+    int32_t target = r.target;
+    // A target of -1 means the record names the character by id; any other value is passed on as
+    // it is.
+    if (target == -1)
+        target = link.FindNpcById(r.targetId);
+    if (SSkill* skill = mgr->GetDescSkill(sub))
+        skill->OnCast(caster, target, r.param, static_cast<int32_t>(r.param2), static_cast<int32_t>(r.param3));
+}
+
+void ApplyRecord(SMissle& m, const SMissleMotion& r)
+{
+    if (SGetLocalPlayerNpc())
+        ApplyMotion(m, r);
+}
+
+void ApplyRecord(SMissle& m, const SMissleEnd& r)
+{
+    SRecordValues value;
+    // Only kind 1, the end on a character, carries a value. Other kinds, or a value that fails to
+    // decode, pass 0 as the character id.
+    const bool withValue = r.kind == 1 && SDecodeRecordEntry(kMissleEndValue, r.value.data, r.value.size, value) > 0;
+    m.ServerEnd(static_cast<int32_t>(r.kind), withValue ? SRecordAs<SMissleEndValue>(value).value : 0);
+}
+
+void ApplyRecord(SMissle& m, const SMissleSpeed& r) { m.SetSpeed(r.speed, r.zSpeed, static_cast<int32_t>(r.flag)); }
+
+// Decodes the record once and applies it to the missile it names; without that missile the record
+// is dropped.
+template <class TRecord>
+void DispatchRecord(const SMissleSet& set, const SRecordValues& v)
+{
+    const TRecord r = SRecordAs<TRecord>(v);
+    if (SMissle* m = set.FindMissle(r.missile))
+        ApplyRecord(*m, r);
+}
+
+// What both create records say about the new missile.
+struct SCreateOrder {
+    uint32_t id, casterId, targetId;
+    int32_t templateId, skillId, step;
+    SLogicVectorBase pos, dir;
+};
+
+// The direction is passed in because only one of the two records carries it as a vector.
+template <class TRecord>
+SCreateOrder MakeCreateOrder(const TRecord& r, const SLogicVectorBase& dir)
+{
+    return {r.missile, r.caster, r.target, static_cast<int32_t>(r.templateId), static_cast<int32_t>(r.skill),
+            static_cast<int32_t>(r.step), {r.x, r.y, r.z}, dir};
 }
 
 }  // namespace
@@ -217,62 +284,15 @@
 
 void SMissleSet::ProcessMissleMsg(const SRecordValues& v)
 {
-    const uint8_t category = v.GetCategory();
-    // Handled before the lookup, since the missile to be created need not exist yet.
-    if (category == 80 || category == 81) {
-        OnCreateMsg(v, category == 81);
-        return;
-    }
-    SMissle* m = FindMissle(MissleId(v));
-    if (!m)
-        return;
-    switch (category) {
-    case 78: {
-        const SMisslePlace r = SRecordAs<SMisslePlace>(v);
-        m->PlaceVisual(r.x, r.y, r.z);
-        break;
-    }
-    case 79: {
-        const SMissleCast r = SRecordAs<SMissleCast>(v);
-        m->RefreshRegion();
-        // The sub-skill's cast hook does nothing on the client; only its lookup remains.
-        const int32_t sub = m->Row().GetInt(MISSLET_SUBSKILL_ID);
-        ISkillNpcLink& link = SGetSkillNpcLink();
-        const int32_t caster = m->GetCaster().IsEmpty() ? -1 : link.FindNpcById(static_cast<uint32_t>(m->GetCaster().GetId()));
-        SSkillMgr* mgr = SGetLogicWorld() ? SGetLogicWorld()->m_pSkillMgr : nullptr;
-        if (caster >= 0 && sub >= 1 && sub <= SKILL_ID_MAX && mgr) {
-            int32_t target = r.target;
-            // A target of -1 means the record names the character by id; any other value is passed
-            // on as it is.
-            if (target == -1)
-                target = link.FindNpcById(r.targetId);
-            if (SSkill* skill = mgr->GetDescSkill(sub))
-                skill->OnCast(caster, target, r.param, static_cast<int32_t>(r.param2), static_cast<int32_t>(r.param3));
-        }
-        break;
-    }
-    case 82: {
-        const SMissleMotion r = SRecordAs<SMissleMotion>(v);
-        if (SGetLocalPlayerNpc())
-            m->SetMotion(r.x, r.y, r.z, r.motionX, r.motionY, r.motionZ, MotionKind(r.motionKind),
-                         static_cast<int32_t>(r.motionTime), static_cast<int32_t>(r.motionFlag));
-        break;
-    }
-    case 83: {
-        const SMissleEnd r = SRecordAs<SMissleEnd>(v);
-        SRecordValues value;
-        // Only kind 1, the end on a character, carries a value. Other kinds, or a value that fails
-        // to decode, pass 0 as the character id.
-        const bool withValue =
-            r.kind == 1 && SDecodeRecordEntry(kMissleEndValue, r.value.data, r.value.size, value) > 0;
-        m->ServerEnd(static_cast<int32_t>(r.kind), withValue ? SRecordAs<SMissleEndValue>(value).value : 0);
-        break;
-    }
-    case 84: {
-        const SMissleSpeed r = SRecordAs<SMissleSpeed>(v);
-        m->SetSpeed(r.speed, r.zSpeed, static_cast<int32_t>(r.flag));
-        break;
-    }
+    switch (v.GetCategory()) {
+    // The missile to be created need not exist yet, so these two do not go through the lookup.
+    case MISSLE_REC_CREATE: OnCreateMsg(v, false); break;
+    case MISSLE_REC_CREATE_MOVING: OnCreateMsg(v, true); break;
+    case MISSLE_REC_PLACE: DispatchRecord<SMisslePlace>(*this, v); break;
+    case MISSLE_REC_CAST: DispatchRecord<SMissleCast>(*this, v); break;
+    case MISSLE_REC_MOTION: DispatchRecord<SMissleMotion>(*this, v); break;
+    case MISSLE_REC_END: DispatchRecord<SMissleEnd>(*this, v); break;
+    case MISSLE_REC_SPEED: DispatchRecord<SMissleSpeed>(*this, v); break;
     default: break;
     }
 }
@@ -284,54 +304,35 @@
     // no map to create it on.
     if (!local)
         return;
-    uint32_t id = 0, casterId = 0, targetId = 0;
-    int32_t templateId = 0, skillId = 0;
-    SLogicVectorBase pos{0, 0, 0};
-    SLogicVectorBase dir{0, 0, 0};
-    int32_t step = 0, speed = 0, zSpeed = 0;
-    int32_t a = 0, b = 0, c = 0;
+    // Only the record that withMotion names is filled; the order holds what both have in common.
+    SMissleCreate plain{};
     SMissleCreateMoving moving{};
+    SCreateOrder o{};
     if (!withMotion) {
-        const SMissleCreate r = SRecordAs<SMissleCreate>(v);
-        id = r.missile;
-        templateId = static_cast<int32_t>(r.templateId);
-        skillId = static_cast<int32_t>(r.skill);
-        pos = {r.x, r.y, r.z};
-        casterId = r.caster;
-        targetId = r.target;
-        dir = {r.dirX, r.dirY, r.dirZ};
-        speed = r.speed;
-        zSpeed = r.zSpeed;
-        step = static_cast<int32_t>(r.step);
+        plain = SRecordAs<SMissleCreate>(v);
+        o = MakeCreateOrder(plain, {plain.dirX, plain.dirY, plain.dirZ});
     } else {
         moving = SRecordAs<SMissleCreateMoving>(v);
-        id = moving.missile;
-        templateId = static_cast<int32_t>(moving.templateId);
-        skillId = static_cast<int32_t>(moving.skill);
-        pos = {moving.x, moving.y, moving.z};
-        casterId = moving.caster;
-        targetId = moving.target;
-        step = moving.step;
-        a = static_cast<int32_t>(moving.rotateA);
-        b = static_cast<int32_t>(moving.rotateB);
-        c = static_cast<int32_t>(moving.rotateC);
+        const int32_t a = static_cast<int32_t>(moving.rotateA);
+        const int32_t b = static_cast<int32_t>(moving.rotateB);
         // This record has no direction vector, so it is built from the angles: sine and cosine of
         // the first give x and y, the tangent of the second gives the rise.
-        dir = {g_pMathUtility->AngleSin(a), g_pMathUtility->AngleCos(a), g_pMathUtility->AngeleTan(b)};
+        o = MakeCreateOrder(moving, {g_pMathUtility->AngleSin(a), g_pMathUtility->AngleCos(a),
+                                     g_pMathUtility->AngeleTan(b)});
     }
     // A new record for a known id replaces the old missile, which Create would otherwise refuse as
     // a duplicate.
-    if (const int32_t old = FindMissleIndex(id); old >= 0)
+    if (const int32_t old = FindMissleIndex(o.id); old >= 0)
         Destroy(old);
-    const int32_t slot = Create(templateId, local->GetMapIndex(), pos, id);
+    const int32_t slot = Create(o.templateId, local->GetMapIndex(), o.pos, o.id);
     SMissle* m = GetMissle(slot);
     if (!m)
         return;
-    m->SetDir(dir, true);
-    m->SetCaster(casterId);
-    m->SetTarget(targetId);
-    m->SetSkillId(skillId);
-    const STabConfigQueryer skillRow = SGetSkillTemplateRow(skillId);
+    m->SetDir(o.dir, true);
+    m->SetCaster(o.casterId);
+    m->SetTarget(o.targetId);
+    m->SetSkillId(o.skillId);
+    const STabConfigQueryer skillRow = SGetSkillTemplateRow(o.skillId);
     // Without a skill row a category 80 missile gets filter 10, while a category 81 one keeps the
     // filter it had after Create.
     if (skillRow.IsValid())
@@ -340,18 +341,17 @@
         m->SetTargetFilter(10);
     m->AdjustStartWait(0);
     m->Start();
+    // Step and speeds are set after Start, so the missile goes on from the record's values.
+    m->SetStepCounter(o.step);
     if (!withMotion) {
-        // Step and speeds are set after Start, so the missile goes on from the record's values.
-        m->SetStepCounter(step);
-        m->SetSpeeds(speed, zSpeed);
+        m->SetSpeeds(plain.speed, plain.zSpeed);
         m->MarkCatchUp();
         return;
     }
-    m->SetStepCounter(step);
     m->MarkCatchUp();
-    m->SetMoveLineRot(a, b, c);
+    m->SetMoveLineRot(static_cast<int32_t>(moving.rotateA), static_cast<int32_t>(moving.rotateB),
+                      static_cast<int32_t>(moving.rotateC));
     // The motion is applied last, when direction, step counter and line rotation are already in
     // place.
-    m->SetMotion(pos.x, pos.y, pos.z, moving.motionX, moving.motionY, moving.motionZ, MotionKind(moving.motionKind),
-                 static_cast<int32_t>(moving.motionTime), static_cast<int32_t>(moving.motionFlag));
-}
+    ApplyMotion(*m, moving);
+}
